The save tests prove too little about what a save writes. After the answer "Save" to the save question, the test only looks whether the file exists, and the save as test reads back only the product name. A save that stored a stale or empty picture would pass both. There is also no case for saving after an undo. Please check that the written file holds the picture on screen in these two tests. Also cover a save after an undo: the file holds the restored state, redo stays available, and the modified mark follows the saved entry.

The save question test ends its file check with std::filesystem::exists compared to c.saves. That tells me whether a file was created, and nothing about its contents. The save as test goes one step further: it opens the file into a second CLumivor and compares productName.text with "Tree", but it never looks at the blocks. So the central promise of a save, that the picture on screen is what lands in the file, goes unchecked in both places.

A concrete failure shows the gap. Suppose the save wrote a valid document without the last edit, or without any block. For the case with c.saves true, the file exists, so the present comparison gives true == true and passes. In the save as test the name would still read "Tree" and pass too. When the picture read back is compared with Picture(doc), both situations give two different strings and the tests fail, with both strings in the message.

The comparison can rest on Picture, which turns a document into text and which these tests already use to compare states. Comparing bytes with ReadBytes would be the other option, but it needs a reference file, and that file would come from the same save code I want to check. Reading the file back through CDocumentFile::Open avoids that, and it is the way the save as test already rereads its file. Since the save question and the new case both need this, I put the reading into a small fixture helper, PictureInFile. The save as test keeps its own reread document because it also needs the product information from it.

The helper uses EXPECT_TRUE on the result of Open, because it returns a string and cannot use an ASSERT macro. If the file cannot be read, that expectation reports it, and the comparison that follows most probably fails as well, since a document that was not filled has no blocks to show. In the save question test the comparison runs only when c.saves is true, because the other answers leave no file to read.

The second gap is a save made after an undo. The history header states that "file_save" only marks the current entry as saved, so the entries that can be redone should survive it. This is a place where a mistake would cost the user work: either the file gets the newest state instead of the restored one, or the redo entries vanish. The neighbouring test about undoing past the saved entry ends with new edits and a modified document, so it is a different situation.

The new case makes two edits, with 0.2 and 0.4, on a new document, which gives entries 1 and 2 after the "file_new" entry 0. It goes back to entry 1 and saves. I expect GetSaved to be 1, GetCount to stay 3, canRedo to be true and the file to hold the picture taken after the first edit. An ASSERT_NE on the two pictures comes first, because without a visible difference between them the file comparison would prove nothing.

The same case then follows the modified mark in both directions. Going to entry 2 must bring back the second picture, make IsModified true and end the title with " *". Returning to entry 1 must make the document unmodified again, with the title being "Lumivor " and the path alone. This follows from IsModified, which compares the current entry number with the saved one. I check the title after the save before PictureInFile builds its second document on the same shell, so that the last title certainly belongs to the document under test.

The checks that are there now all stay, and the program itself needs no change. The one comment that would become incomplete is the one in the save as test that says what the file holds, so it now names the picture as well. I leave out a save as after an undo, because that path also changes the product name, and mixing the two would make a failure harder to read.

@@ -114,6 +114,13 @@
         const CString path = PathOf(name);
         EXPECT_TRUE(CDocumentFile::Save(other, path, &noPreview));
         return path;
+    }
+    // What the file at `path` shows, read by a document of its own.
+    std::string PictureInFile(const CString& path)
+    {
+        CLumivor reread(shell);
+        EXPECT_TRUE(CDocumentFile::Open(reread, path).ok);
+        return Picture(reread);
     }
     // A document of two blocks in the tree, the first `marked` of them
     // marked as selected and none the selected block.
@@ -357,10 +364,11 @@
     EXPECT_EQ(shell.titles.back(), CString(u"Lumivor ") + shell.saveAnswer);
     EXPECT_FALSE(doc.History().IsModified());
     EXPECT_EQ(doc.GetProductInformation().productName.text, u"Tree");
-    // The file holds the new name, and the path is remembered.
+    // The file holds the picture and the new name, and the path is remembered.
     CLumivor reread(shell);
     ASSERT_TRUE(CDocumentFile::Open(reread, shell.saveAnswer).ok);
     EXPECT_EQ(reread.GetProductInformation().productName.text, u"Tree");
+    EXPECT_EQ(Picture(reread), Picture(doc));
     EXPECT_TRUE(std::filesystem::exists(folder / "Configure" / "LastFilePath.bin"));
 
     // Cancelling the dialog changes nothing.
@@ -397,6 +405,8 @@
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0].text, u"The file is modified, save it?");
         EXPECT_EQ(std::filesystem::exists(folder / "asked.lumivor"), c.saves);
+        if (c.saves)
+            EXPECT_EQ(PictureInFile(PathOf("asked.lumivor")), Picture(doc));
         EXPECT_EQ(doc.History().IsModified(), !c.saves);
         shell.messages.clear();
     }
@@ -539,6 +549,40 @@
     EXPECT_TRUE(shell.titles.back().View().ends_with(u" *"));
 }
 
+// A save after an undo writes the restored state and marks its entry as the
+// saved one: redo stays, and the modified mark follows that entry.
+TEST_F(FileCommandsTest, SaveAfterUndoWritesTheRestoredStateAndKeepsRedo)
+{
+    CLumivor& doc = MakeFileDocument();
+    const CString path = PathOf("undone.lumivor");
+    const CString title = CString(u"Lumivor ") + path;
+    doc.Path() = path;
+    Edit(doc, 0.2);
+    const std::string first = Picture(doc);
+    Edit(doc, 0.4);
+    const std::string second = Picture(doc);
+    ASSERT_NE(first, second);
+
+    doc.History().GoTo(1);
+    ASSERT_TRUE(doc.FileCommands().OnFileSave());
+
+    EXPECT_EQ(shell.titles.back(), title);
+    EXPECT_EQ(PictureInFile(path), first);
+    EXPECT_FALSE(doc.History().IsModified());
+    EXPECT_EQ(doc.History().GetSaved(), 1);
+    EXPECT_EQ(doc.History().GetCount(), 3);
+    EXPECT_TRUE(doc.History().BuildList().canRedo);
+
+    doc.History().GoTo(2);
+    EXPECT_EQ(Picture(doc), second);
+    EXPECT_TRUE(doc.History().IsModified());
+    EXPECT_TRUE(shell.titles.back().View().ends_with(u" *"));
+
+    doc.History().GoTo(1);
+    EXPECT_FALSE(doc.History().IsModified());
+    EXPECT_EQ(shell.titles.back(), title);
+}
+
 TEST_F(FileCommandsTest, SnapshotThatFailsToReadLeavesANewDocument)
 {
     CLumivor& doc = MakeFileDocument();
